The Windows system information code repeats CPU arithmetic that the program already has. The overall CPU figure uses its own clamped subtractions and percent formula, although the shared per-process code holds the same formula, and the sum of kernel and user time is written out twice. The process refresh also mixes walking the snapshot with opening and querying each process, so both are hard to follow. Please state each calculation once and separate the walk from the per-process queries. Every reported figure must stay as it is, including the 0 and 100 limits on overall CPU use.

The overall CPU figure and the per-process figure are the same kind of number: the growth of a CPU time counter divided by the growth of a second counter, times 100. `refresh_cpu` works this out by hand. It takes two subtractions that clamp at zero, guards against a zero `total`, limits `busy` to `total`, and casts through `double` to `float`. `ProcessCpuTracker` gets the per-process figure from `cpu_percent_between`, which this file already has through `platform/process_cpu_tracker.h`. Two spellings of one formula can drift apart, and a reader has to compare them term by term to learn that they agree.

They do agree, apart from one case. `cpu_percent_between` returns 0 when its second counter has not grown or when the CPU counter went backwards. The present code reaches the same 0 in both situations: a `total` that shrank or stood still leaves a zero difference, which the conditional catches, and a `busy` that shrank clamps to a zero numerator. In the ordinary case both multiply the `double` difference by 100.0, divide by the other `double` difference and cast to `float`, in the same order. The results are therefore identical, not merely close.

The exception is a `busy` that grows by more than `total`. `cpu_percent_between` deliberately has no upper limit, because a process running on several cores may pass 100. The overall figure does need the limit, and today it comes from `std::min(busy, total)`. I keep it by applying `std::min` with 100.0f to the returned percentage. When `busy` grows by no more than `total` the quotient cannot exceed 100, so this `min` changes nothing there.

Some values make this concrete. Suppose the kept sample has `total` 1000 and `busy` 200, and the new one has `total` 1400 and `busy` 300. The present lines compute differences of 400 and 100 and store 25. The new line passes 200, 300, 1000 and 1400 to `cpu_percent_between`, which also gives 25. If the new `busy` is 150 instead, the present code clamps the difference to 0 and stores 0, and the shared function returns 0 because the CPU counter went backwards.

The upper limit can really come into play, because `busy` is derived from the idle time. Take the same first sample, which implies an idle time of 800, and let the next reading have `total` 1400 and idle 700. Then `busy` is 700, so it has grown by 500 while `total` has grown by 400. The present code cuts 500 down to 400 and stores 100. The shared function returns 125 and the `min` brings that to 100. Calling the function without the `min` would change what `cpu_usage` reports here, so the comment has to say why the limit is there.

The second repetition is the sum `ticks_of(kernel) + ticks_of(user)`. It appears once for the whole machine in `read_system_times` and once for a single process in `refresh_processes`. A small function, `cpu_ticks`, placed next to `ticks_of` gives that sum a name and serves both places. The remark that system kernel time includes the idle time stays in `read_system_times`, because it matters only for the subtraction that follows there.

The process loop is the remaining awkward part. Its body opens a process, declares four `FILETIME` values, runs two queries and closes the handle, all nested inside an `if` that sits inside the snapshot walk. I move that work into a private member, `read_figures`, which takes the process id and the `ProcessInfo` to fill. The loop then reads as name, figures, append. A process that cannot be opened becomes an early return, which leaves the defaults in `info`, and the loop still appends the entry just as it does today.

I make `read_figures` a member and not a free function because it feeds `cpu_tracker_`. A free function would need the tracker passed in, or would have to return raw times for the loop to process, which would put half the detail back into the walk. I also considered a scoped handle type, but after a successful open there is a single path down to `CloseHandle`, so a new type would add more code than it saves. The one rule to respect is that `percent` is called between the tracker's `begin` and `end`. The call from inside the loop keeps to that, and I state the rule beside the declaration.

Callers need no change. The metrics sampler refreshes the handle and reads `cpu_usage` and `processes`, and those members keep their signatures. The order of work per process also stays: the name first, then the times, then the memory, then the close. `std::min` is still needed, both for the busy time and for the new limit.

For tests, the existing check that `cpu_usage` is at least 0 continues to hold, and an upper bound of 100 after two refreshes would be a sensible companion to it. The exact arithmetic is best pinned on `cpu_percent_between` itself, since it takes plain integers: 25 for the first example, 0 for a counter that went backwards, and 125 for the third, which documents that the limit belongs to the caller. On Windows, a test could also check that the list is not empty after a refresh and that at least one entry has a nonzero `memory_bytes`, because the test's own process can probably always be opened.

@@ -30,6 +30,11 @@
   return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// The CPU time spent in kernel and user mode together, in 100 ns ticks.
+std::uint64_t cpu_ticks(const FILETIME& kernel, const FILETIME& user) {
+  return ticks_of(kernel) + ticks_of(user);
+}
+
 struct SystemTimes {
   std::uint64_t busy = 0;
   std::uint64_t total = 0;  // summed over all processors, in 100 ns units
@@ -39,7 +44,7 @@
   FILETIME idle, kernel, user;
   if (!::GetSystemTimes(&idle, &kernel, &user)) return false;
   // Kernel time includes the idle time.
-  out.total = ticks_of(kernel) + ticks_of(user);
+  out.total = cpu_ticks(kernel, user);
   // Busy time is kernel plus user less idle; the min keeps busy at zero rather than wrapping if
   // idle ever reads above the total.
   out.busy = out.total - std::min(out.total, ticks_of(idle));
@@ -60,13 +65,11 @@
     if (!read_system_times(now)) return;
     // Usage since the previous call, from the growth of both counters; for example, total up by
     // 400 and busy up by 100 gives 25%. On the first call cpu_prev_ is zero, so the figure covers
-    // everything since boot. A counter that went backwards clamps to zero, and a zero total gives
-    // 0.
-    std::uint64_t total = now.total - std::min(now.total, cpu_prev_.total);
-    std::uint64_t busy = now.busy - std::min(now.busy, cpu_prev_.busy);
-    cpu_usage_ = total == 0 ? 0.0f
-                            : static_cast<float>(static_cast<double>(std::min(busy, total)) * 100.0 /
-                                                 static_cast<double>(total));
+    // everything since boot. A counter that went backwards, or a total that did not grow, gives 0.
+    // Busy time can grow by more than the total when the idle time reads lower than before; the
+    // min then holds the figure at 100, a limit that the shared function leaves out because one
+    // process may pass 100 on several cores.
+    cpu_usage_ = std::min(cpu_percent_between(cpu_prev_.busy, now.busy, cpu_prev_.total, now.total), 100.0f);
     // Kept as the base of the next call's difference.
     cpu_prev_ = now;
   }
@@ -89,6 +92,10 @@
   std::vector<DiskInfo> list_disks() override;
 
 private:
+  // Fills in the CPU share and working set of the process `pid`; a figure that cannot be read
+  // keeps its default. Called only between the tracker's begin and end.
+  void read_figures(DWORD pid, ProcessInfo& info);
+
   SystemTimes cpu_prev_;
   float cpu_usage_ = 0.0f;
   std::uint64_t total_memory_ = 0;
@@ -97,6 +104,20 @@
   // Keyed by process id and fed each process's creation time, CPU ticks and the monotonic clock.
   ProcessCpuTracker<DWORD> cpu_tracker_;
 };
+
+void Win32SystemInfo::read_figures(DWORD pid, ProcessInfo& info) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  // Protected and system processes refuse to be opened; they stay listed without figures.
+  if (!process) return;
+  FILETIME creation, exit_time, kernel, user;
+  // When a query fails, cpu_percent or memory_bytes keeps its default.
+  if (::GetProcessTimes(process, &creation, &exit_time, &kernel, &user))
+    info.cpu_percent =
+        cpu_tracker_.percent(pid, ticks_of(creation), cpu_ticks(kernel, user), monotonic_100ns());
+  PROCESS_MEMORY_COUNTERS counters{};
+  if (::GetProcessMemoryInfo(process, &counters, sizeof counters)) info.memory_bytes = counters.WorkingSetSize;
+  ::CloseHandle(process);
+}
 
 void Win32SystemInfo::refresh_processes() {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -111,17 +132,7 @@
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
     ProcessInfo info;
     info.name = win32::narrow_lossy(entry.szExeFile);
-    // Protected and system processes refuse to be opened; they stay listed without figures.
-    if (HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)) {
-      FILETIME creation, exit_time, kernel, user;
-      // When a query fails, cpu_percent or memory_bytes keeps its default.
-      if (::GetProcessTimes(process, &creation, &exit_time, &kernel, &user))
-        info.cpu_percent = cpu_tracker_.percent(entry.th32ProcessID, ticks_of(creation),
-                                                ticks_of(kernel) + ticks_of(user), monotonic_100ns());
-      PROCESS_MEMORY_COUNTERS counters{};
-      if (::GetProcessMemoryInfo(process, &counters, sizeof counters)) info.memory_bytes = counters.WorkingSetSize;
-      ::CloseHandle(process);
-    }
+    read_figures(entry.th32ProcessID, info);
     list.push_back(std::move(info));
   }
   ::CloseHandle(snapshot);
